The slot walk tests check the long bar ranges only by the number of writes: bars 4 to 9 give 60 and a full reversed quickbar gives 100. A walk that visited the right number of slots in the wrong order would still pass there. Please pin down which slot codes the walk visits and in what order, forwards and in reverse, and where a reversed walk ends. Also check that hotkey numbers and slot codes agree on all three quickbars, that writes land on the walked slots, and that cleanup removes exactly those slots. Program behaviour stays as it is.

The weakness is clearest at the end of the range test. For Job(1, 1, 10, OPT_REVERSE) and Job(2, 4, 9, 0), the test calls WriteUntilFull, throws away the places it returns and compares only calls with 100 and 60. Those are the longest ranges in that spot, and a count says nothing about order. A walk that took bars 9 down to 4 for the second job would also make 60 writes and satisfy the check.

The order matters because it decides where a player's hotkeys end up. The codes matter as well, because the rest of the engine uses them as data. A placed hotkey carries its SlotCode, and the values found before and after a run are stored in a map keyed by SlotCode. A test that looks only at section and key text therefore sees the walk after translation through GetSlotKey. I want to observe the codes themselves too.

I start with a small helper, WalkCodes, that resets a cursor for a job and steps it with AdvanceSlot, collecting each code until the step is refused. The first code comes from the reset and not from a step, so a range of n slots gives n codes from n - 1 successful steps. A walk that never ended would hang the test program, so I stop at 200 codes. No bar range holds more than a hundred slots, so a runaway walk shows up as a failed comparison.

The expected side needs a counterpart to Keys, which builds the texts Hotkey_from to Hotkey_to for one section. Codes does the same for one quickbar through SlotOfHotkey, with both ends inclusive in the same way. That keeps expectations in the hotkey numbers the neighbouring tests already use. The alternative is to write out sixty or a hundred literals, which nobody would proofread.

Building expectations with SlotOfHotkey means that function has to be trustworthy first. The existing table pins GetSlotKey on three codes: 1010, 2045 and 3109. I add a pass over hotkeys 0 to 99 of the three quickbars that sends each number through SlotOfHotkey and then GetSlotKey, and expects the same number and the section QuickbarSection names. SlotOfHotkey(2, 35) is 2 * 1000 + 10 + 35, which is 2045, and that must read back as Quickbar2 and Hotkey_35. The table's literals remain the fixed points, so the two functions cannot drift together at those codes unnoticed.

For the order itself I reuse the two jobs that are only counted today. Bars 4 to 9 of quickbar 2 hold Hotkey_30 to Hotkey_89, so the forward walk must give 2040, 2041 and so on up to 2099. Under the present check, a walk that began at 2090 and worked down through the bars would give 60 and pass. Under the new comparison it fails at the first element, because 2090 is not 2040.

The reversed job is less uniform, because only the bars descend while the slots inside a bar still ascend. On quickbar 1 the walk has to start with 1100 to 1109, continue with 1090 to 1099 and finish with 1010 to 1019. I build that expectation bar by bar with a loop. Simply reversing the forward list would be shorter but wrong, since it would also turn the slots around within each bar.

Next I tie the two ways of moving together. WriteHotkey is documented to write under the cursor's slot and then move on, so the places returned by WriteUntilFull should equal the walked codes translated through GetSlotKey. I check this on a full forward walk, a partial forward one and a full reversed one, each on a different quickbar and with a fresh document. I considered making WriteUntilFull return codes, but its callers compare places, and changing them would blur checks that are already good.

The end of a walk deserves its own case in reverse. The present checks at the end of the exhausted-cursor test concern code 1029, where a refused write leaves the cursor. In a reversed walk the final slot is the last slot of the first bar, not of the last bar. For Job(2, 4, 5, OPT_REVERSE) the cursor starts on 2050, nine steps bring it to 2059, the tenth goes to 2040 and the nineteenth reaches 2049. The next AdvanceSlot must return false, set exhausted and leave the code at 2049.

That example also has a useful trap in it: 2049 and 2050 are consecutive integers. An implementation that merely added one to the code at the end of the first bar would step back onto the slot where the walk began. Checking exhausted as false just before the last call, and true just after it, shows that the mark is set at that point and not one slot early.

Cleanup is the other consumer of the range. The existing test looks at one hotkey outside its own section, Hotkey_15 of Quickbar2, which is a thin sample. I fill all three quickbars, clean bars 4 to 9 of the middle one, and require a slot to be empty exactly when its code is among the walked codes. Using the middle quickbar means a code that strayed in either direction would hit a populated section. This needs std::find, and so the algorithm header.

I also compare the cursor after cleanup with the first walked code, because a build starts writing from there. Comparing cleanup with the walk would be circular if the walk were not pinned, but the same job's codes are compared with Codes(2, 30, 89) in the order test. All the expectations follow from the documented contracts of these functions, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return keys;
 }
 
+// The codes of Hotkey_from to Hotkey_to, both inclusive, of one quickbar.
+std::vector<SlotCode> Codes(int quickbar, int from, int to) {
+  std::vector<SlotCode> codes;
+  for (int k = from; k <= to; ++k) codes.push_back(SlotOfHotkey(quickbar, k));
+  return codes;
+}
+
+// The code of every slot the walk visits, without writing. No range holds more than a hundred
+// slots, so the limit of 200 only stops a walk that would never end.
+std::vector<SlotCode> WalkCodes(const JobSettings& job) {
+  SlotCursor cursor;
+  ResetSlotCursor(job, cursor);
+  std::vector<SlotCode> codes{cursor.code};
+  while (codes.size() < 200 && AdvanceSlot(job, cursor)) codes.push_back(cursor.code);
+  return codes;
+}
+
 }  // namespace
 
 TEST(SlotKey, NamesSectionAndKey) {
@@ -53,6 +71,16 @@
            {1010, "Quickbar", "Hotkey_0"}, {2045, "Quickbar2", "Hotkey_35"}, {3109, "Quickbar3", "Hotkey_99"}}) {
     EXPECT_EQ(GetSlotKey(code).section, section) << code;
     EXPECT_EQ(GetSlotKey(code).key, key) << code;
+  }
+}
+
+TEST(SlotKey, SlotOfHotkeyAndGetSlotKeyAgreeOnEveryHotkey) {
+  for (int quickbar = 1; quickbar <= 3; ++quickbar) {
+    for (int k = 0; k < kHotkeysPerQuickbar; ++k) {
+      SlotKey at = GetSlotKey(SlotOfHotkey(quickbar, k));
+      EXPECT_EQ(at.section, QuickbarSection(quickbar)) << k;
+      EXPECT_EQ(at.key, "Hotkey_" + std::to_string(k)) << quickbar;
+    }
   }
 }
 
@@ -79,6 +107,30 @@
   EXPECT_EQ(calls, 60);
 }
 
+TEST(SlotWalk, AdvanceSlotVisitsTheCodesOfTheRangeInOrder) {
+  // Forward, bars 4 to 9 are one unbroken run of codes, 2040 to 2099.
+  EXPECT_EQ(WalkCodes(Job(2, 4, 9, 0)), Codes(2, 30, 89));
+  // Reverse, the bars go down from 1100-1109 to 1010-1019 while the slots of each still go up.
+  std::vector<SlotCode> expected;
+  for (int bar = 10; bar >= 1; --bar) {
+    auto codes = Codes(1, (bar - 1) * 10, (bar - 1) * 10 + 9);
+    expected.insert(expected.end(), codes.begin(), codes.end());
+  }
+  EXPECT_EQ(WalkCodes(Job(1, 1, 10, OPT_REVERSE)), expected);
+}
+
+TEST(SlotWalk, WritesLandOnTheSlotsAdvanceSlotVisits) {
+  for (const JobSettings& job : {Job(1, 1, 10, 0), Job(2, 4, 9, 0), Job(3, 1, 10, OPT_REVERSE)}) {
+    std::vector<std::string> places;
+    for (SlotCode code : WalkCodes(job)) {
+      SlotKey at = GetSlotKey(code);
+      places.push_back(at.section + "/" + at.key);
+    }
+    IniDocument file;
+    EXPECT_EQ(WriteUntilFull(job, file), places) << job.quickbar;
+  }
+}
+
 TEST(SlotWalk, FinalWriteLeavesCursorOnFinalSlotExhausted) {
   IniDocument file;
   JobSettings job = Job(1, 2, 2, 0);
@@ -97,6 +149,20 @@
   EXPECT_EQ(cursor.code, 1029);
 }
 
+TEST(SlotWalk, ReverseWalkEndsOnTheLastSlotOfTheFirstBar) {
+  JobSettings job = Job(2, 4, 5, OPT_REVERSE);
+  SlotCursor cursor;
+  ResetSlotCursor(job, cursor);
+  EXPECT_EQ(cursor.code, 2050);
+  // Two bars hold twenty slots, so nineteen steps lead from the first to the last.
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(AdvanceSlot(job, cursor)) << i;
+  EXPECT_EQ(cursor.code, 2049);
+  EXPECT_FALSE(cursor.exhausted);
+  EXPECT_FALSE(AdvanceSlot(job, cursor));
+  EXPECT_TRUE(cursor.exhausted);
+  EXPECT_EQ(cursor.code, 2049);
+}
+
 TEST(SlotWalk, UncheckedSettingsNeverWalkPastTheQuickbar) {
   SlotCursor cursor;
   JobSettings job = Job(1, 8, 3, 0);  // first above last, not swapped
@@ -126,6 +192,27 @@
   EXPECT_EQ(file.Read("Macros", "Macro_0"), "a,b");
 }
 
+TEST(ClearSlotRange, CleanupRemovesExactlyTheSlotsTheWalkVisits) {
+  std::string bytes;
+  for (int quickbar = 1; quickbar <= 3; ++quickbar) {
+    bytes += "[" + QuickbarSection(quickbar) + "]\r\n";
+    for (int k = 0; k < kHotkeysPerQuickbar; ++k) bytes += "Hotkey_" + std::to_string(k) + "=45,1,,-1\r\n";
+  }
+  IniDocument file(bytes);
+  JobSettings job = Job(2, 4, 9, OPT_CLEANUP);
+  SlotCursor cursor;
+  ASSERT_TRUE(ClearSlotRange(file, job, cursor));
+  const std::vector<SlotCode> walk = WalkCodes(job);
+  EXPECT_EQ(cursor.code, walk.front());
+  for (int quickbar = 1; quickbar <= 3; ++quickbar) {
+    for (SlotCode code : Codes(quickbar, 0, kHotkeysPerQuickbar - 1)) {
+      SlotKey at = GetSlotKey(code);
+      bool visited = std::find(walk.begin(), walk.end(), code) != walk.end();
+      EXPECT_EQ(file.Read(at.section, at.key).empty(), visited) << code;
+    }
+  }
+}
+
 TEST(ClearSlotRange, WithoutCleanupTheFileIsUntouched) {
   IniDocument file("[Quickbar]\r\nHotkey_10=old\r\nHotkey_15=older\r\n");
   SlotCursor cursor;
